Several of the order statements are only right when the values joined into them have a certain shape. A status filter without a prefix filter, a blank patient ID, and a category or group list holding only blanks or a stray comma all give SQL that cannot run. The next-serial statement miscounts for a prefix that isn't three characters long. The patient row lookup runs for keys like "nan" and rounds very large keys to a neighbouring number. Each of these should give a valid statement with the right meaning, and ordinary values should keep today's results.

The statements here are put together from values that callers supply, and five of the builders quietly assume a particular shape for what they receive. OrderBrowseQuery assumes the prefix piece is present, AdmissionQuery assumes the patient key has text in it, TestsQuery assumes a non-empty list holds keys, nextSerialStatement assumes a prefix of three characters, and ReadPatientListRows assumes that anything toDouble accepts is a usable key. When the assumption fails, the result is either SQL that does not parse or SQL that parses and means something else. That shared cause is why I treat them as one fix.

The browse query is the clearest case. Its comment says the status piece begins with AND and needs the WHERE of the prefix piece before it. With an empty prefix piece and the status piece " AND Status = 2 ", the present text is " SELECT *  FROM Orders AND Status = 2 ", which no engine accepts. This is reachable by design, because the form base class declares prefixFilter as virtual, so a window may override it and return nothing.

I could make the status piece begin with WHERE when it stands alone, but OrderStatusFilter does not know what comes before it, and OrderNoLookUpQuery also appends that piece after a condition of its own. The join is the place that sees both pieces. The file already has an idiom for conditions that begin with AND: PatientListQuery writes WHERE (0=0). Using it in the browse query turns the example into " SELECT *  FROM Orders WHERE (0=0)  AND Status = 2 ". When both pieces are blank, no WHERE is needed and the text stays as it is, and when a prefix piece is present nothing changes.

AdmissionQuery places patientId directly after "PatientID = ". An empty text gives "PatientID =  AND (data_PatientAdmitInfo.DischargeDate IS NULL)", a syntax error. The right answer for no patient is no admission. Comparing with NULL says exactly that in SQL, since the comparison is never true, so a blank key goes in as NULL. The caller then gets an empty row set with the usual columns. A key such as "42" goes in exactly as before.

I considered having AdmissionQuery return an empty text for a blank key instead. That only moves the failure, because the caller would then execute an empty statement. Keeping the function's promise that it always returns a runnable query is simpler for whoever calls it.

TestsQuery guards its two lists with isEmpty, which is too narrow. A list of a single blank passes the guard and gives " And CategoryID IN( )", and "3,4," gives "IN(3,4,)". Both are invalid. I want blank entries dropped before the list is judged, so that " " and "," mean the same as an empty text, and "3,4," means "3,4".

I keep the remaining entries as they were written instead of trimming them. That way "3,4" still produces " And CategoryID IN(3,4)", and "3, 4" also keeps its exact text. The category and group conditions differ only in the column name, so one helper taking the column and the list serves both and the two rules cannot drift apart.

The serial statement is the one that goes wrong silently. It cuts the order number with Right(OrderNo, Len(OrderNo)-3), while the prefix it filters by is a parameter. The four prefix constants, such as "LT-", are all three characters long, so today's numbering is correct. For a prefix "H-" and a stored "H-12", however, Right keeps one character, "2", and the next serial comes out as 3 instead of 13. For "LAB-" and "LAB-12" it keeps "-12" and yields -11.

The length is already at hand in prefix.size(), so the number in the statement should come from there. For the existing prefixes the text is character for character the same, including the lock hint and the LIKE condition. The placeholder has to be filled before the prefix is concatenated, so that a percent sign next to a digit is never taken for an argument marker; applying arg to the first literal alone ensures that.

ReadPatientListRows has two faults in one line. QString::toDouble accepts "nan" and "inf" with ok set to true, so the query runs with a value that is no patient number, and a server probably rejects it. The header promises nothing for a key that is no number, so these should return nullopt like "abc". The other fault is precision: a double holds 53 bits, so "9007199254740993" is bound as 9007199254740992, which is a different PatientID.

Reading the key first with toLongLong solves the precision problem for every 64-bit key. Only when that fails does the code fall back to toDouble, now with an isfinite check. The fallback matters for compatibility: "42.0" and "1e3" are accepted at present and should continue to be, and "4.5" should still run and simply find no whole-number key. Using shell::KeyVal alone would not do, because it takes a leading number and gives 0 when there is none, so it cannot report that "abc" is no key.

The visible difference for ordinary keys is that " 42 " is bound as the integer 42 rather than as the double 42.0. Both match the same PatientID. Integer parameters are nothing new to the database layer, since the order line insert already binds a qint64 order key. I let the helper return an invalid QVariant for a key that is no number, which keeps the caller's early return as short as it is now.

All the helpers belong in an unnamed namespace, because the header does not change and nothing outside needs them. The only new include is cmath for std::isfinite. The comment at the top of the file should also state the rule about blank values, as the next builder that joins a value will face the same question.

Tests should pin the exact texts at the edges: a browse query with a status and no prefix, with neither, and with both; an admission query for "" and for "42"; a tests query for " ", "3,4," and "3,4". For the serial, "LT-" should still give Len(OrderNo)-3 and "LAB-" should give Len(OrderNo)-4. For the patient lookup, "nan" and "inf" should return nullopt without a statement being run, and "9007199254740993" should be bound unrounded. The unchanged cases deserve as much attention as the new ones, because the order windows depend on them.

@@ -5,6 +5,10 @@
  * its prefix and status pieces, and a line statement ending in "= " completed by an order key and
  * kLinesAsEntered. The write-side statements take UPDLOCK and HOLDLOCK so their reads hold until
  * the caller's transaction ends.
+ *
+ * A joined value may be blank or of another length than usual, and the statement must still run and
+ * mean what the value says: a blank filter or key list adds no condition, a blank patient key finds
+ * no row, and the serial is cut from an order number by the length of the prefix asked for.
  */
 #include "orders/OrderStatements.h"
 
@@ -12,7 +16,54 @@
 #include "shell/Numbers.h"
 #include "orders/OrderRecords.h"
 
+#include <cmath>
+
 namespace ward::orders {
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A key as it goes after "= ". A blank key becomes NULL, which equals no stored key, so the
+// statement runs and finds no row.
+QString keyOrNullText(const QString& key) { return isBlank(key) ? QStringLiteral("NULL") : key; }
+
+// The condition that a column holds one of the keys of a comma-separated list. Blank entries are
+// left out ("3,4," counts as "3,4") and the others stay as written. A list without any key gives an
+// empty text, that is, no condition.
+QString keyListCondition(const QString& column, const QString& keys)
+{
+    const QStringList entries = keys.split(QLatin1Char(','));
+    QStringList present;
+    for (const QString& entry : entries) {
+        if (!isBlank(entry))
+            present.append(entry);
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral(" And ") + column + QStringLiteral(" IN(") + present.join(QLatin1Char(','))
+           + QStringLiteral(")");
+}
+
+// The number of a typed key, ready to be bound; an invalid value when the text is no number.
+QVariant keyNumber(const QString& key)
+{
+    const QString text = key.trimmed();
+    bool ok = false;
+    // A whole key is read as an integer, since a double would round one beyond 53 bits to a
+    // neighbouring key.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    // Other spellings of a number, such as "42.0" or "1e3". toDouble also takes "nan" and "inf",
+    // which are no keys.
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QVariant();
+    return QVariant(number);
+}
+
+} // namespace
 
 QString productLinesQuery()
 {
@@ -39,8 +90,11 @@
 QString OrderBrowseQuery(const QString& prefixFilter, const QString& statusFilter)
 {
     // The filters carry their own leading spaces and keywords. The status piece begins with AND,
-    // so it needs the prefix piece's WHERE before it.
-    return QStringLiteral(" SELECT * ") + QStringLiteral(" FROM Orders") + prefixFilter + statusFilter;
+    // so it needs a WHERE before it: the prefix piece's, or (0=0) when there is no prefix piece.
+    // Without either piece the query reads every order.
+    const bool statusAlone = isBlank(prefixFilter) && !isBlank(statusFilter);
+    const QString firstFilter = statusAlone ? QStringLiteral(" WHERE (0=0) ") : prefixFilter;
+    return QStringLiteral(" SELECT * ") + QStringLiteral(" FROM Orders") + firstFilter + statusFilter;
 }
 
 QString OrderPrefixFilter(const QString& prefix)
@@ -67,10 +121,12 @@
 QString AdmissionQuery(const QString& patientId, bool withPanelCompany)
 {
     // Only admissions without a DischargeDate are open. AdmitID DESC puts the newest first, and
-    // PartyID is renamed DoctorID. withPanelCompany adds the PanelCompanyID column.
+    // PartyID is renamed DoctorID. withPanelCompany adds the PanelCompanyID column. A blank
+    // patientId gives "PatientID = NULL": no patient, so no admission.
     return QStringLiteral("SELECT     AdmitID, AdmitVNo, AdmitDate, PatientID, PartyID AS DoctorID, RoomID")
            + (withPanelCompany ? QStringLiteral(", PanelCompanyID ") : QStringLiteral(" "))
-           + QStringLiteral(" FROM data_PatientAdmitInfo ") + QStringLiteral(" WHERE PatientID = ") + patientId
+           + QStringLiteral(" FROM data_PatientAdmitInfo ") + QStringLiteral(" WHERE PatientID = ")
+           + keyOrNullText(patientId)
            + QStringLiteral(" AND (data_PatientAdmitInfo.DischargeDate IS NULL)")
            + QStringLiteral(" ORDER BY AdmitID DESC");
 }
@@ -89,13 +145,12 @@
 
 std::optional<db::Recordset> ReadPatientListRows(db::Connection& c, const QString& key)
 {
-    bool ok = false;
-    // The key " 42 " trims to 42 and is bound as a number. A key such as "abc" returns nullopt
-    // without running any query.
-    const double number = key.trimmed().toDouble(&ok);
-    if (!ok)
+    // The key " 42 " trims to 42 and is bound as a number. A key such as "abc" or "nan" returns
+    // nullopt without running any query.
+    const QVariant number = keyNumber(key);
+    if (!number.isValid())
         return std::nullopt;
-    return c.execute(PatientListQuery() + QStringLiteral(" AND PatientID = ?"), {number});
+    return c.execute(PatientListQuery() + QStringLiteral(" AND PatientID = ?"), QVariantList{number});
 }
 
 QString RoomListQuery()
@@ -173,8 +228,10 @@
 
 QString nextSerialStatement(const QString& prefix, bool locked)
 {
-    // The prefix is one of the program's constants, never typed text.
-    return QStringLiteral("SELECT MAX(Right(OrderNo, Len(OrderNo)-3) + 1)  AS MxVNo FROM Orders")
+    // The prefix is one of the program's constants, never typed text. The serial is what follows
+    // it, so the prefix's own length is cut off: 3 for "LT-", which leaves "12" of "LT-12". A wrong
+    // length would leave a part of the serial, or the prefix's "-" as a minus sign.
+    return QStringLiteral("SELECT MAX(Right(OrderNo, Len(OrderNo)-%1) + 1)  AS MxVNo FROM Orders").arg(prefix.size())
            + (locked ? QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") : QString())
            + QStringLiteral(" WHERE OrderNo Like '") + prefix + QStringLiteral("%' ");
 }
@@ -254,12 +311,10 @@
     QString sql = QStringLiteral("SELECT  ProductTitle AS Test_Title, ProductID AS Test_ID, SalePrice AS S_Rate, "
                                  "ProductCode AS P_Code, CategoryTitle From vw_ProductsInfo")
                   + QStringLiteral(" WHERE Discontinue = 0 ");
-    // An empty text adds no condition. "3,4" adds " And CategoryID IN(3,4)", and groups works the
-    // same way.
-    if (!categories.isEmpty())
-        sql += QStringLiteral(" And CategoryID IN(") + categories + QStringLiteral(")");
-    if (!groups.isEmpty())
-        sql += QStringLiteral(" And GroupID IN(") + groups + QStringLiteral(")");
+    // A text without any key ("", " " or ",") adds no condition. "3,4" adds
+    // " And CategoryID IN(3,4)", and groups works the same way.
+    sql += keyListCondition(QStringLiteral("CategoryID"), categories);
+    sql += keyListCondition(QStringLiteral("GroupID"), groups);
     return sql;
 }
 
